The stream replays in the renderer benchmark report speed only as an average rate, so a frame that stalls for tens of milliseconds disappears among hundreds of cheap ones. For both the OpenGL and software replays, I want the spread of frame times, loading frames apart from steady ones. I also want the number of frames that miss a 60 Hz VBlank, and the slowest frame with the work it contained. When PSX_BENCH_FRAME_TIMES names a file, the times of each frame should go there as CSV, so renderers and scales can be compared frame by frame. Existing counters must stay.

The OpenGL replay already treats a frame as a unit. Its callback flushes the CPU uploads, waits in glFinish, and then calls count_traffic with the frame number, so the traffic counters can tell steady frames from the ones before kSteadyFrom. Time gets no such treatment. The software replay is poorer still, because its callback is an empty lambda and the only figure it sets is the item count.

The consequence is easy to work out with numbers. Suppose a stream has 600 frames, where the first 300 take 2 ms each, 297 of the rest take 4 ms and three take 40 ms. The whole replay takes 1,908 ms, which is a rate of about 314 frames per second. That looks comfortable, yet three frames take more than twice a 60 Hz VBlank, and nothing in the rate hints at them. With the new figures the steady part reports a median of 4 ms, a 99th percentile of 4 ms, a maximum of 40 ms and three frames over the VBlank.

I want the measurement to sit exactly on the definition of a frame that the file already uses. For OpenGL that means the clock stops right after glFinish and before count_traffic. Walking the coherency events is the benchmark's own bookkeeping, and a frame with many events would otherwise be charged for being observed. The clock starts again only after seq has been refreshed, so this bookkeeping falls between two frames and belongs to neither.

Inside an OpenGL frame I also take one intermediate reading, when the callback is entered and before the flush. It separates the time in which the renderer accepted the calls from the time spent in the upload flush and in waiting for the drawing. This is not a perfect split between our code and the GL implementation, since a read in the middle of the frame probably forces drawing to finish there. The comment therefore says that such waiting counts as call time. For the software renderer the reading comes immediately before the end of the frame, so the two values are practically equal.

Each benchmark replays the same stream several times, and I have to decide how to combine the samples of one frame. The work is the same every time, so a disturbance from the machine can mostly only make a frame slower. I keep the fastest time for each frame number. If frame 412 takes 9.0, 30.5 and 9.2 ms in three replays, the value kept is 9.0 ms. A frame that is slow in every replay stays slow, and that is the kind of stall worth looking into.

The alternative is to pool all samples and take percentiles over them. That would mix a stall belonging to the game's frame with a scheduling hiccup, and the number of the slowest frame could change from run to run for no reason in the renderer. The call time stored beside a frame comes from the same replay as the time kept, because two independent minima would describe a frame that never happened.

The percentiles use the nearest rank, so each one is a time that some frame really had. For 300 steady frames the median is the 150th value in ascending order, the 95th percentile is the 285th and the 99th is the 297th. In the example above the 99th percentile is therefore still 4 ms, which is why the maximum and the count over the VBlank are reported next to it. Interpolating between neighbours would add nothing useful at this sample size.

Loading and steady frames are reported separately, split at kSteadyFrom, the same constant that count_traffic uses. That way the time figures and the largest steady upload and readback refer to the same frames. If a stream is shorter than the split, the steady part is empty and its figures are left out, since there is no frame to take a percentile of.

Knowing that a frame is slow is only half of the answer, so the slowest frame of each part is reported by number together with what the stream asks for in it: the primitives, the VRAM reads, and the pixels of fills, copies and transfers in. All of this can be taken from the recorded calls alone, using the argument positions that the recorder writes. The tally therefore does not depend on the table or the scale, and it is made once, before any timed loop. A fill of 320 by 240 adds 76,800 pixels, a single VRAM write adds one, and a rectangle with a zero or negative side adds none.

The tally and the replay both walk the stream with bstream::next and both close a frame at kFrame. They therefore agree on the number of frames, and the table of best times can be sized from the tally up front. stop_frame then never allocates inside the timed loop and can index the table directly. Calls after the last frame mark belong to no frame in either walk.

Percentiles cannot answer whether the frame that is slow in OpenGL is also slow in the software renderer. For that I write one CSV row per frame with the renderer, the scale, both times and the tally, but only when PSX_BENCH_FRAME_TIMES is set and not empty. The first benchmark in the process starts the file with a header row and the later ones append, so one run gives one table. The scale column holds the requested scale. The OpenGL surface budget may allow less, and the effective_scale counter remains the place to check that.

A file that cannot be opened or written produces a message on stderr, and the benchmark keeps its result. By then the measurement is complete, so marking the benchmark as failed would throw away good numbers because of an optional export. The writing happens after the timed loop and does not influence the rates.

The existing counters keep their names and their formulas, so anything that compares them across runs should still work. The timed loops gain a few clock readings per frame, which is negligible next to a frame measured in fractions of a millisecond or more. The GL frames still end at the same glFinish. The copy and bank-draw benchmarks replay no stream and have no frames, so they are not part of this.

To check it, I would run both replays at scale 1 and confirm that the percentiles ascend to the maximum and that the slowest steady frame is numbered 300 or higher. The CSV should hold the same number of rows for each renderer, and the columns for primitives, reads and pixels should be identical between renderers for the same frame. The largest ms value among a renderer's steady rows should match its steady maximum, up to the four decimals printed.

@@ -4,6 +4,10 @@
 // (glFinish) so that llvmpipe's work is counted. Reported per frame: flushes of the textured batch by
 // break reason and of the untextured batch, and the bytes uploaded to and read back from GL (from the
 // coherency ring); for the steady frames (300 on) the largest upload and readback of one frame.
+// For both renderers' replays also the spread of the frame times (each frame at its fastest replay),
+// the frames before 300 (load) apart from the steady ones: percentiles, the maximum, the frames longer
+// than a 60 Hz VBlank, and the slowest frame with what the stream asks for in it. With
+// PSX_BENCH_FRAME_TIMES naming a file, every frame's times are written there as CSV.
 // Also the GPU memory of the surfaces at each scale (colour and depth-stencil, what the budget rule
 // counts) beside the budget, and the high-resolution window mode at 4 and 8 with its tile's memory,
 // and VRAM-to-VRAM copies inside its tile; and semi-transparent mod texture bank draws with and
@@ -13,7 +17,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,62 @@
 }
 
 constexpr uint32_t kSteadyFrom = 300;
+// The time a frame has when the display runs at 60 Hz.
+constexpr double kVblankMs = 1000.0 / 60.0;
+
+// What the stream asks of a renderer in one frame, the same for every table and scale: primitives,
+// VRAM reads (single words and rectangles), and the pixels of fills, copies, transfers in and writes.
+struct FrameWork {
+    uint32_t primitives = 0, reads = 0;
+    uint64_t moved_pixels = 0;
+};
+
+// The pixels of a rectangle; none when a side is below 1.
+uint64_t rect_pixels(int32_t w, int32_t h)
+{
+    return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
+}
+
+// The work of each frame of the stream, tallied once. Calls after the last frame mark are in no frame,
+// as in a replay.
+const std::vector<FrameWork> &frame_work()
+{
+    static std::vector<FrameWork> work;
+    if (!work.empty())
+        return work;
+    const std::vector<uint32_t> &s = stream();
+    size_t pos = 0;
+    bstream::Call c;
+    FrameWork w;
+    while (bstream::next(s, pos, c)) {
+        switch (c.op) {
+        case bstream::kFrame:
+            work.push_back(w);
+            w = FrameWork{};
+            break;
+        case bstream::kFill:
+        case bstream::kTransferIn:
+            w.moved_pixels += rect_pixels(bstream::i(c, 2), bstream::i(c, 3));
+            break;
+        case bstream::kCopy:
+            w.moved_pixels += rect_pixels(bstream::i(c, 4), bstream::i(c, 5));
+            break;
+        case bstream::kVramWrite:
+            w.moved_pixels++;
+            break;
+        case bstream::kVramRead:
+        case bstream::kTransferOut:
+            w.reads++;
+            break;
+        default:
+            // The drawing ops are consecutive in the stream's format.
+            if (c.op >= bstream::kFlatTri && c.op <= bstream::kShadedLine)
+                w.primitives++;
+            break;
+        }
+    }
+    return work;
+}
 
 struct Traffic {
     uint64_t upload_bytes = 0, readback_bytes = 0;
@@ -66,6 +129,40 @@
     if (frame >= kSteadyFrom) {
         t.steady_max_upload = std::max(t.steady_max_upload, up);
         t.steady_max_readback = std::max(t.steady_max_readback, rb);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame's wall time and the part of it until its calls had returned. The rest is the upload flush
+// and the wait for the drawing; a wait inside a call (a readback) counts as call time.
+struct FrameTime {
+    double ms = std::numeric_limits<double>::infinity();
+    double calls_ms = 0;
+};
+
+// The fastest replay of each frame: the work is the same every time, so what a replay takes longer is
+// the machine's doing, while a frame slow in all of them stays slow.
+struct FrameTimes {
+    std::vector<FrameTime> best = std::vector<FrameTime>(frame_work().size());
+    Clock::time_point from, called;
+};
+
+void start_frame(FrameTimes &t) { t.from = Clock::now(); }
+
+void calls_done(FrameTimes &t) { t.called = Clock::now(); }
+
+void stop_frame(FrameTimes &t, uint32_t frame)
+{
+    const double ms = ms_between(t.from, Clock::now());
+    if (ms < t.best[frame].ms) {
+        t.best[frame].ms = ms;
+        t.best[frame].calls_ms = ms_between(t.from, t.called);
     }
 }
 
@@ -90,6 +187,77 @@
     return frames;
 }
 
+// Nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the frames from..to-1 under the phase's name; none when the stream has no such frame.
+void report_phase(benchmark::State &state, const FrameTimes &t, const std::string &phase, size_t from, size_t to)
+{
+    to = std::min(to, t.best.size());
+    if (from >= to)
+        return;
+    std::vector<double> sorted;
+    size_t slowest = from;
+    for (size_t f = from; f < to; f++) {
+        sorted.push_back(t.best[f].ms);
+        if (t.best[f].ms > t.best[slowest].ms)
+            slowest = f;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kVblankMs);
+    state.counters[phase + "_frame_ms_p50"] = percentile(sorted, 50);
+    state.counters[phase + "_frame_ms_p95"] = percentile(sorted, 95);
+    state.counters[phase + "_frame_ms_p99"] = percentile(sorted, 99);
+    state.counters[phase + "_frame_ms_max"] = sorted.back();
+    state.counters[phase + "_frames_over_vblank"] = double(over);
+    const FrameWork &work = frame_work()[slowest];
+    state.counters[phase + "_slowest_frame"] = double(slowest);
+    state.counters[phase + "_slowest_calls_ms"] = t.best[slowest].calls_ms;
+    state.counters[phase + "_slowest_primitives"] = double(work.primitives);
+    state.counters[phase + "_slowest_reads"] = double(work.reads);
+    state.counters[phase + "_slowest_moved_pixels"] = double(work.moved_pixels);
+}
+
+// Writes a row per frame to the file PSX_BENCH_FRAME_TIMES names, if any: the first benchmark of the
+// process starts the file with the column names, the later ones append. The scale is the one asked for.
+// A failure is only reported, the benchmark's result stands.
+void write_frame_times(const FrameTimes &t, const char *renderer, int32_t scale)
+{
+    const char *path = std::getenv("PSX_BENCH_FRAME_TIMES");
+    if (!path || !*path)
+        return;
+    static bool started = false;
+    std::FILE *f = std::fopen(path, started ? "a" : "w");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return;
+    }
+    if (!started)
+        std::fprintf(f, "renderer,scale,frame,ms,calls_ms,primitives,reads,moved_pixels\n");
+    started = true;
+    const std::vector<FrameWork> &work = frame_work();
+    for (size_t i = 0; i < t.best.size(); i++)
+        std::fprintf(f, "%s,%d,%zu,%.4f,%.4f,%u,%u,%llu\n", renderer, int(scale), i, t.best[i].ms,
+                     t.best[i].calls_ms, unsigned(work[i].primitives), unsigned(work[i].reads),
+                     static_cast<unsigned long long>(work[i].moved_pixels));
+    const bool ok = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed)
+        std::fprintf(stderr, "%s: write failed\n", path);
+}
+
+// The frame times of a finished benchmark: the counters of both phases and the rows of the file.
+void report_frame_times(benchmark::State &state, const FrameTimes &t, const char *renderer)
+{
+    report_phase(state, t, "load", 0, kSteadyFrom);
+    report_phase(state, t, "steady", kSteadyFrom, t.best.size());
+    write_frame_times(t, renderer, int32_t(state.range(0)));
+}
+
 // Starts the GL renderer headless on llvmpipe at the benchmark's scale, in the high-resolution window
 // mode when asked; null (the benchmark skipped with the reason) when it cannot.
 void *gl_start(benchmark::State &state, bool window)
@@ -134,6 +302,7 @@
         gl_renderer_present_vram(0, 0, 320, 240, 0, 1);
     uint64_t frames = 0;
     Traffic traffic;
+    FrameTimes times;
     GlBatchDiag before{}, after{};
     // Flush counts by site of each batch (0 textured, 1 untextured) before and after the replays.
     struct Sites {
@@ -149,11 +318,16 @@
         for (int k = 0; k < 2; k++)
             sites_before[k].n = gl_renderer_batch_sites(k, sites_before[k].site, sites_before[k].count, 128);
         uint64_t seq = gl_renderer_coh_total();
+        start_frame(times);
         frames += replay(&GL_BACKEND, [&](uint32_t frame) {
+            calls_done(times);
             gl_renderer_flush_cpu_uploads();
             glFinish();
+            stop_frame(times, frame);
+            // Counting the traffic is in no frame's time.
             count_traffic(seq, frame, traffic);
             seq = gl_renderer_coh_total();
+            start_frame(times);
         });
         gl_renderer_batch_diag(&after);
         for (int k = 0; k < 2; k++)
@@ -200,6 +374,7 @@
     state.counters["readback_bytes_per_frame"] = double(traffic.readback_bytes) / double(frames);
     state.counters["steady_max_upload_bytes"] = double(traffic.steady_max_upload);
     state.counters["steady_max_readback_bytes"] = double(traffic.steady_max_readback);
+    report_frame_times(state, times, window ? "opengl_window" : "opengl");
     gl_renderer_shutdown();
     gl_host_egl_close(surface);
 }
@@ -299,12 +474,20 @@
     }
     SW_BACKEND.init(g_vram.data());
     SW_BACKEND.set_scale(scale);
+    FrameTimes times;
     uint64_t frames = 0;
     for (auto _ : state) {
         std::fill(g_vram.begin(), g_vram.end(), uint16_t(0));
-        frames += replay(&SW_BACKEND, [](uint32_t) {});
+        start_frame(times);
+        // The software renderer has drawn when its calls return: nothing to flush or wait for.
+        frames += replay(&SW_BACKEND, [&](uint32_t frame) {
+            calls_done(times);
+            stop_frame(times, frame);
+            start_frame(times);
+        });
     }
     state.SetItemsProcessed(int64_t(frames));
+    report_frame_times(state, times, "software");
     SW_BACKEND.set_scale(1);
 }
 
